`inspect` fills in most of `MeshInfo` but never sets `insideOut`, so a part wound clockwise as seen from outside is reported as fine even when its volume is negative. `boundsMin` and `boundsMax` also come from the recentred host mesh, so they do not say where the model lies. Report a mesh as inside out when its signed volume is negative, give the bounds in the caller's own coordinates, and measure area and volume from those coordinates in double precision. Users rely on these figures to place a part and to decide whether its winding needs repair.

`MeshInfo` documents `insideOut` as "the signed volume is negative", yet `inspect` ends by setting `watertight` and returning, so `insideOut` keeps its default of false. The figure it depends on is already there, because `stats.volume` is a signed sum over the faces. Callers pass the whole struct on to JSON summaries and to the command line, so a missing warning there reads as a clean result.

The bounds have a related problem. They are taken from `mesh.vertices`, and that mesh comes from `detail::toHostMesh(view)`. The bridge documents this overload as placing the part in its analysis frame, with the bounding-box centre at the origin, and as meant for analyses that report no positions. The bounds are positions, so they have to come from the view. Area and volume do not depend on the placement of a closed part, but they are summed from coordinates that were rounded to float after the move. Now that the sign of the volume becomes a verdict, I prefer to compute it from the caller's values in double.

Take a 10 mm cube spanning 100 to 110 in x and 0 to 10 in y and z, with every triangle wound clockwise seen from outside. Today its bounds come out as -5 to 5 on each axis, its volume is about -1000, and `insideOut` is false. With the new code the bounds are (100, 0, 0) to (110, 10, 10), the volume is still about -1000, and `insideOut` is true. The same cube wound correctly gives about +1000 and stays false.

For the volume I still want an origin at the part's centre rather than at the model's zero. For a closed surface the choice only affects rounding, but for an open one it changes the result. A flat 2 by 2 sheet at z = 5 that faces down would sum to about -6.67 around the model's origin and would be called inside out merely because of its height. Around its own centre every z is 0, so each term is zero and the flag stays false. `detail::analysisFrame` supplies that centre, and `fromModel` returns p minus the offset in double, so the origin stays where the host mesh has it and only the rounding to float disappears.

I could instead keep reading the bounds from the host vertices and add the offset back. That would return values already rounded in the moved frame, which may differ from the input in the last digits, whereas the view holds the exact floats. I also leave the edge counts on the host mesh, since manifold and bad-edge states come from `BuildTopo` and nothing about them needs to change. The face loop then deals with edges alone, and a separate loop over the view's triangles sums area and volume.

Order matters in one respect. `toHostMesh` throws `InputError` for an invalid view, so it has to stay ahead of any direct read of `view.vertices` or `view.triangles`, and it does. A view without vertices still gives zero bounds, now decided by `view.vertexCount`. A mesh without triangles has volume 0 and is not inside out. The vertex index is widened to `std::size_t` before it is multiplied by 3, so a very large index cannot wrap in 32 bits.

Callers will notice the corrected bounds, the flag that can now be true, and possibly area and volume figures that differ in their last digits. For an open mesh the flag follows the sign of an estimate, as the volume itself does. A slanted flat sheet can still end up a rounding error away from zero, so a test should not pin the flag for that shape.

Tests should cover a cube placed away from the origin with exact bounds, and the same cube with its winding reversed, expecting a negative volume and `insideOut` true. A flat axis-aligned sheet above z = 0 and facing down should give false. An empty view should give zero bounds and false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Mesh measurements on the host mesh library's face topology.
+// Mesh measurements: extent, area and volume from the caller's arrays, edge defects on the host mesh
+// library's face topology.
 #include "meshprobe/Inspect.h"
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 
 using Vec = std::array<double, 3>;
 
-Vec point(const UTriangle<float>& face, int k)
+/// Corner k of triangle t in `frame`, in double: without the rounding to float of the host mesh's vertices.
+Vec corner(const MeshView& view, const detail::AnalysisFrame& frame, std::size_t t, int k)
 {
-    const UPoint3<float>& p = face.P(k);
-    return {p[0], p[1], p[2]};
+    const std::size_t vertex = view.triangles[3 * t + k];
+    return frame.fromModel(view.vertices + 3 * vertex);
 }
 
 Vec cross(const Vec& a, const Vec& b)
@@ -55,23 +57,32 @@
     stats.triangleCount = view.triangleCount;
     mesh.BuildTopo(std::function<void(int)>(), false);
 
-    stats.boundsMin.fill(mesh.vertices.empty() ? 0.0f : INFINITY);
-    stats.boundsMax.fill(mesh.vertices.empty() ? 0.0f : -INFINITY);
-    for (const UVertex<float>* v : mesh.vertices)
+    // Bounds are positions, so they come from the view: the host mesh lies in its analysis frame.
+    stats.boundsMin.fill(view.vertexCount == 0 ? 0.0f : INFINITY);
+    stats.boundsMax.fill(view.vertexCount == 0 ? 0.0f : -INFINITY);
+    for (std::size_t v = 0; v < view.vertexCount; ++v)
         for (int a = 0; a < 3; ++a) {
-            stats.boundsMin[a] = std::min(stats.boundsMin[a], v->P()[a]);
-            stats.boundsMax[a] = std::max(stats.boundsMax[a], v->P()[a]);
+            const float coordinate = view.vertices[3 * v + a];
+            stats.boundsMin[a] = std::min(stats.boundsMin[a], coordinate);
+            stats.boundsMax[a] = std::max(stats.boundsMax[a], coordinate);
         }
+
+    // Measured about the part's centre: the volume of an open mesh, and with it the sign, would otherwise
+    // depend on where the model was placed.
+    const detail::AnalysisFrame frame = detail::analysisFrame(view);
+    for (std::size_t t = 0; t < view.triangleCount; ++t) {
+        const Vec p0 = corner(view, frame, t, 0), p1 = corner(view, frame, t, 1), p2 = corner(view, frame, t, 2);
+        const Vec n = cross(minus(p1, p0), minus(p2, p0));
+        stats.area += 0.5 * std::sqrt(dot(n, n));
+        // Signed volume of the tetrahedron (centre, p0, p1, p2); the sum over a closed surface is its volume.
+        stats.volume += dot(p0, cross(p1, p2)) / 6.0;
+    }
+    stats.insideOut = stats.volume < 0.0;
 
     // A non-manifold or bad edge is flagged on each of its faces: count each edge once.
     std::set<std::pair<unsigned, unsigned>> nonManifold;
     std::set<std::pair<unsigned, unsigned>> bad;
     for (const UTriangle<float>* face : mesh.faces) {
-        const Vec p0 = point(*face, 0), p1 = point(*face, 1), p2 = point(*face, 2);
-        const Vec n = cross(minus(p1, p0), minus(p2, p0));
-        stats.area += 0.5 * std::sqrt(dot(n, n));
-        // Signed volume of the tetrahedron (origin, p0, p1, p2); the sum over a closed surface is its volume.
-        stats.volume += dot(p0, cross(p1, p2)) / 6.0;
         for (int k = 0; k < 3; ++k) {
             if (!face->IsManifold(k))
                 nonManifold.insert(undirected(*face, k));
